When an input is replayed through the observation file fuzz target, nothing says how it was handled. A file rejected on opening, on reading or on the value check ends as silently as one that was solved, and a failure in the solve does not say which observation caused it. If the shipped model cannot be used, the target aborts without giving the reason. Setting the environment variable VESK_FUZZ_TRACE should make the target report on standard error the options, any rejection and its reason, and the observation solved with its outcome. Normal fuzzing should stay as quiet as today, and the model failure should always give its reason.

The target turns every failure to open, read or check the observation file into a bare `return 0`. `OpenObservationFile`, `ReadObservation` and `CheckObservationValues` each return a `SolveResult` with a message, but the code tests only `.failed` and drops the rest. That is right for fuzzing, where most inputs are rubbish and rejection is normal. It is a poor fit for replaying a single input, because a corpus file that never gets past the header behaves exactly like one that reaches `SolveSpeciation`.

The model load loses even more. `LoadParameterFile` and `CheckSpecialSpecies` are joined in one condition that leads straight to `abort()`, so a damaged data file looks like a crash in the code under test. This failure has nothing to do with the input and ends the process anyway, so I print its message unconditionally. I keep the result in `loaded` and call `CheckSpecialSpecies` only when the load succeeds, which preserves the short-circuit of the present `||`. The line names the path and the message of whichever step failed.

Everything else has to be opt-in. Writing a line for each rejected input during a long fuzzing run would bury the fuzzer's own output and slow it down. I considered an extra marker on the input's first line, since the options already come from there, but then the replayed bytes would differ from the bytes that failed. An environment variable leaves the input alone. `Tracing()` looks up VESK_FUZZ_TRACE once and keeps the answer in a static, so with the variable unset each later check is only a test of a bool. Any value turns the trace on, even an empty one, because only the variable's presence is tested.

The three rejections share one helper, `Rejected`, which writes the step and the engine's message when the trace is on and always returns 0, so the value handed to the fuzzer does not change. The read and check steps also carry the observation number `k`. I do not abort on an empty message at these steps. `CheckSolved` does that for a failed solve, but extending the rule to the readers would be a new check rather than a diagnostic.

In the solve, the order of the output matters. `CheckSolved` aborts when a successful solve leaves a species negative or not finite, and its own line names the species but not the observation. So the trace writes the text from `DescribeObservation` before `SolveSpeciation` runs, which also covers a crash or a hang inside the solver. The result then goes into a local, `solve`, and its outcome is written before `CheckSolved` receives it. After the loop, a file in which no observation was solved gets its own line. That happens with /I, which clears `obs.Compute` for every observation, and with a count of 0.

Take an input that is only the line `/W /E`, with no file after it. Today the failed open returns 0 and nothing is written. With the trace on, the target writes `options: /W 1, /E 1, /I 0, /L 0`, then `rejected while opening the file:` followed by the engine's message, and still returns 0. For an engine-layout file with one sound observation labelled w, it writes the options with four zeros, then `solving Observation 1 ("w")`, then `solve converged` or `solve failed:` with the solver's message.

Labels and messages can contain raw bytes from the input, and a NUL byte cuts the line short at that point. I accept that in a trace meant for reading by eye. A check on this should replay the same inputs with the variable set and unset, and confirm that the return value is 0 both times and that the unset run writes none of the trace lines. Replaying one /I file should also show the closing line with its observation count.

@@ -2,8 +2,11 @@
 // shape the reading (/W sheet file, /E expert LA50s, /I input only, /L toxicity); the rest
 // is the file. Every observation is read as the engine's loop reads it, checked when it
 // would be solved, and the first one that passes the check is solved.
+// With VESK_FUZZ_TRACE set, standard error tells how each input was handled.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -18,11 +21,27 @@
     vesk::ChemicalModel m;
     const std::string path =
         vesk::fuzz::SourcePath("data/Model/Cu_Fathead_Minnow_1_1_01.dat").string();
-    if (vesk::LoadParameterFile(path, m).failed || vesk::CheckSpecialSpecies(m, path).failed)
+    vesk::SolveResult loaded = vesk::LoadParameterFile(path, m);
+    if (!loaded.failed) loaded = vesk::CheckSpecialSpecies(m, path);
+    if (loaded.failed) {
+      std::fprintf(stderr, "cannot use the model %s: %s\n", path.c_str(), loaded.message.c_str());
       abort();
+    }
     return m;
   }();
   return model;
+}
+
+// For replaying single inputs; a fuzzing run leaves the variable unset and stays quiet.
+bool Tracing() {
+  static const bool on = std::getenv("VESK_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// Ends an input the engine rejects; the trace names the step and the engine's message.
+int Rejected(const std::string& step, const vesk::SolveResult& r) {
+  if (Tracing()) std::fprintf(stderr, "rejected while %s: %s\n", step.c_str(), r.message.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -47,20 +66,33 @@
   fuzz::LimitEffort(model, *org);
 
   ObservationReader reader;
-  if (OpenObservationFile(in, "fuzz.txt", options, reader).failed) return 0;
+  if (Tracing())
+    std::fprintf(stderr, "options: /W %d, /E %d, /I %d, /L %d\n", !options.NativeFormat,
+                 options.Expert, options.InputOnly, options.AllToxicity);
+  const SolveResult opened = OpenObservationFile(in, "fuzz.txt", options, reader);
+  if (opened.failed) return Rejected("opening the file", opened);
   std::vector<double> totals(std::max(ObsTotalsSlots + 1, model.NComp + 1), 0.0);
   totals[model.GillComp] = GillSiteTotal;
   Observation obs;
   bool solved = false;
   for (int k = 1; k <= reader.obsCount; ++k) {
-    if (ReadObservation(reader, options, model, obs, totals).failed) return 0;
+    const SolveResult readResult = ReadObservation(reader, options, model, obs, totals);
+    if (readResult.failed) return Rejected("reading observation " + std::to_string(k), readResult);
     SetObservationStart(obs, totals, *state);
     if (options.InputOnly) obs.Compute = false;
     if (!obs.Compute || solved) continue;
-    if (CheckObservationValues(reader, options, model, obs, k).failed) return 0;
+    const SolveResult checked = CheckObservationValues(reader, options, model, obs, k);
+    if (checked.failed) return Rejected("checking observation " + std::to_string(k), checked);
     LoadTotals(model, totals, *state);
-    fuzz::CheckSolved(model, *state, SolveSpeciation(model, *state, *org, nullptr));
+    if (Tracing()) std::fprintf(stderr, "solving %s\n", DescribeObservation(k, obs).c_str());
+    const SolveResult solve = SolveSpeciation(model, *state, *org, nullptr);
+    if (Tracing())
+      std::fprintf(stderr, "solve %s%s\n", solve.failed ? "failed: " : "converged",
+                   solve.message.c_str());
+    fuzz::CheckSolved(model, *state, solve);
     solved = true;
   }
+  if (Tracing() && !solved)
+    std::fprintf(stderr, "observations read: %d, none solved\n", reader.obsCount);
   return 0;
 }
